CdxLeafEdit promises that in-place inserts match a fresh encoding at every position, but each leaf gets a single insert of one random entry. An error at the first or last position could slip through, and so could a wrongly accepted insert into a full leaf of short keys. Please check inserts at every position that a removal opens, including appends located from the known last entry, and check for each key shape that a leaf without room refuses the insert. Whether a leaf fits should be judged with the widths it is encoded with.

The comment at the top of the file says that inserts and removals are compared with a fresh encoding at every position of a leaf. The removal half keeps that promise, because it walks the index `at` through the entries and compares `got` with `want` each time. The insert half does not. Each round inserts one new entry "wherever it sorts", so a leaf sees one insert position, and the random key decides which one it is.

The end of the test does not reveal this. `EXPECT_GT(inserts, 100)` shows that enough inserts succeeded, but it says nothing about where they landed. The first and last positions are the ones where an in-place edit is most likely to go wrong, because the entry has no neighbour on one side. Whether they are reached depends on chance.

A leaf of five entries shows the difference. Today it gets five removals, at positions 0 to 4, and one insert at some position from 0 to 5. What I want is that each removal is followed by an insert of the same entry into the four-entry leaf. That gives five further inserts, at positions 0 to 4, where position 4 is the end of the shorter leaf.

Putting the removed entry back is the simplest way to reach a chosen position. Inventing a key that sorts between two given neighbours is awkward: the neighbours may share the same key and differ only in the record number, or there may be no free value between them. A removed entry always has its exact place. The expected result also exists already, because encoding the whole list produced `leaf`. I therefore locate the entry in `want`, which holds the fresh encoding of the shorter list, require `pos()` to equal `at`, insert, and compare with `leaf`.

I read from `want` rather than `got` because `LeafEdit` keeps a pointer to the page it located in, and `insert` writes its result to `out`. Passing `got` for both would make the edit read a page while overwriting it. By that point `got` and `want` are known to be equal, so using `want` loses nothing.

The last position can be reached in a second way. `locateEnd` takes the leaf's last entry as known and does no scan, so an error there would not show up through `locate`. When `at` is the last index, the entry before it is the last entry of the shorter leaf, which is exactly what `locateEnd` asks for. The append through that route must also give `leaf`. The index `at - 1` is safe because a removal has just succeeded, and `erase` refuses to empty a leaf, so there are at least two entries.

The other gap is refusal. A list has at most 40 entries today. With six-byte keys, and bit fields that probably take three bytes per entry, 40 entries need at most 40 times 9, or 360 bytes, while a leaf offers 488. The short-key leaves are therefore probably never full, and a refused insert is never exercised for them. Only the longer keys can fill a page, and no floor proves that even they do.

I add rounds that always overflow the page. Each of them draws `kLeafSpace` entries, which is 488. The widths are chosen for record number 65535, so an entry needs at least 16 bits, and a page holds at most 244 of them. The list is then always too long, whatever the key shape. These 30 rounds come after the existing 300 rather than among them. That leaves the random sequence of the first 300 rounds as it is, so the existing floor of 100 successful inserts does not come to depend on a different draw.

Filling the leaf also needs a correction. The present loop trims while `leafBytes` exceeds `kLeafSpace`, but `leafBytes` uses the widths for the largest record number in the list, whereas the page is encoded with `w`, the widths for 65535. If every record number in a list happens to be small, `leafBytes` may count narrower entries and accept a list that `encodeLeaf` then rejects. The `ASSERT_TRUE` after it would fail although the leaf edits are correct. This is unlikely with the present seed, but the test should not rest on that.

So I grow the list one entry at a time and let `encodeLeaf` with `w` decide, taking back the first entry that does not fit. The leaf is then the longest prefix of `list` that fits the page, and `list[e.size()]` is the entry that was too much. Growing also means that `encodeLeaf` is never handed a list more than one entry too long, even in the rounds with 488 entries.

For the refusal check, I build `over` from the leaf plus that extra entry. For each index, I remove one entry from `over`, encode the rest, and try to insert the removed entry. The result would be `over`, which does not fit, so `insert` must return false. Removing a short entry may leave a rest that is itself too long, and such an index has no leaf to start from, so it is skipped. The last index always qualifies, because its rest is the leaf that was just built.

That last index also gives a floor that does not depend on luck. Each of the 30 full rounds refuses at least one insert, so `refused` must reach `kFullRounds` for each key shape. The check also applies to any of the first 300 rounds whose list overflows. No separate count is needed for the restored entries, because each counted removal is followed by its insert or the test stops there.

The existing comparisons and the two existing floors stay as strict as they are. The new expectations follow from what `cdx_leaf_edit.h` states: `insert` gives the bytes of a fresh encoding with the same widths, and it returns false when the page would overflow. The cost is some extra encoding work in every round, plus 30 full leaves per key shape, which should be small. The comments on the file, the test and the floors have to be brought in line, since the one on the test describes one insert per leaf and none of them mentions refusals.

@@ -1,6 +1,7 @@
 // In-place leaf edits give byte for byte the leaf that encoding the changed
 // entry list gives, for inserts and removals at every position of leaves
-// with shared prefixes, blank tails and full-length keys.
+// with shared prefixes, blank tails and full-length keys. An insert into a leaf
+// that has no room for it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,10 @@
 
 std::string hexPage(const Page& p) { return cdxtest::hex({p.begin(), p.end()}); }
 
-// Each round builds a random sorted leaf and checks that an in-place insert, and each in-place
-// removal, gives exactly the page a fresh encode of the changed list gives.
+// Each round builds a random sorted leaf and checks that an in-place insert of a new entry, each
+// in-place removal, and putting each removed entry back give exactly the page a fresh encode of the
+// changed list gives. Where the list overflows the page, as it always does in the last rounds, an
+// insert without room must be refused.
 TEST_P(CdxLeafEdit, MatchesAFreshEncoding) {
   const EditCase& c = GetParam();
   // A fixed seed makes every failure reproducible.
@@ -44,11 +47,14 @@
     for (int i = 0; i < len; ++i) k[size_t(i)] = c.alphabet[rng() % unsigned(alphabet)];
     return k;
   };
-  int inserts = 0, erases = 0;
-  for (int round = 0; round < 300; ++round) {
-    // A sorted leaf of random size that fits a page.
+  constexpr int kRandomRounds = 300;
+  constexpr int kFullRounds = 30;
+  int inserts = 0, erases = 0, refused = 0;
+  for (int round = 0; round < kRandomRounds + kFullRounds; ++round) {
+    // A sorted list of random entries; the leaf takes as many of them as fit a page. A record number
+    // alone needs 16 bits, so the kLeafSpace entries of a full round never fit.
     std::vector<std::pair<std::string, uint32_t>> list;
-    const int n = 1 + int(rng() % 40);
+    const int n = round < kRandomRounds ? 1 + int(rng() % 40) : kLeafSpace;
     for (int i = 0; i < n; ++i) list.emplace_back(randomKey(), 1 + rng() % 60000);
     std::sort(list.begin(), list.end());
     // Sorting and then dropping equal (key, record) pairs leaves a strictly ascending list, which
@@ -56,8 +62,6 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     Entries e;
     e.keyLength = c.keyLength;
-    for (auto& [k, r] : list) e.insert(e.size(), k, r);
-    while (e.size() > 1 && leafBytes(e, 0, e.size(), c.fill) > kLeafSpace) e.erase(e.size() - 1);
     NodeHeader h;
     h.attr = kAttrLeaf;
     h.left = 0x1200;
@@ -65,6 +69,14 @@
     // for byte fair.
     const LeafWidths w = leafWidths(c.keyLength, 65535);
     Page leaf;
+    // Fill the leaf up to the first entry that does not fit with these widths; that entry is then
+    // list[e.size()].
+    for (auto& [k, r] : list) {
+      e.insert(e.size(), k, r);
+      if (encodeLeaf(e, 0, e.size(), c.fill, h, w, leaf)) continue;
+      e.erase(e.size() - 1);
+      break;
+    }
     ASSERT_TRUE(encodeLeaf(e, 0, e.size(), c.fill, h, w, leaf));
 
     // Insert a new entry wherever it sorts.
@@ -90,6 +102,26 @@
       }
     }
 
+    // The leaf and the next entry of the list are one entry too many for a page, so whichever of
+    // them comes last, its insert must be refused.
+    if (e.size() < list.size()) {
+      Entries over = e;
+      over.insert(over.size(), list[e.size()].first, list[e.size()].second);
+      for (size_t at = 0; at < over.size(); ++at) {
+        Entries rest = over;
+        rest.erase(at);
+        Page full;
+        // Without a short entry the others may still be too long for a page.
+        if (!encodeLeaf(rest, 0, rest.size(), c.fill, h, w, full)) continue;
+        LeafEdit add;
+        ASSERT_EQ(add.locate(full, c.keyLength, c.fill, over.key(at), over.recnos[at]), "");
+        ASSERT_EQ(size_t(add.pos()), at);
+        ASSERT_FALSE(add.insert(over.key(at), over.recnos[at], got))
+            << "insert at " << at << " of " << rest.size() << " in round " << round;
+        ++refused;
+      }
+    }
+
     // Remove each entry in turn.
     for (size_t at = 0; at < e.size(); ++at) {
       LeafEdit del;
@@ -108,11 +140,31 @@
       ASSERT_TRUE(got == want) << "erase at " << at << " of " << e.size() << "\n"
                                << hexPage(got) << "\nwanted\n" << hexPage(want);
       ++erases;
+
+      // Put the entry back where it was: the insert must give the original leaf again.
+      LeafEdit back;
+      ASSERT_EQ(back.locate(want, c.keyLength, c.fill, e.key(at), e.recnos[at]), "");
+      ASSERT_EQ(size_t(back.pos()), at);
+      ASSERT_TRUE(back.insert(e.key(at), e.recnos[at], got));
+      ASSERT_TRUE(got == leaf) << "insert back at " << at << " of " << shrunk.size() << "\n"
+                               << hexPage(got) << "\nwanted\n" << hexPage(leaf);
+      // The end can also be located from the last entry left, without a scan. A one-entry leaf
+      // never gets here, so there is an entry before this one.
+      if (at + 1 == e.size()) {
+        LeafEdit end;
+        ASSERT_EQ(end.locateEnd(want, c.keyLength, c.fill, e.key(at - 1), e.recnos[at - 1]), "");
+        ASSERT_TRUE(end.insert(e.key(at), e.recnos[at], got));
+        ASSERT_TRUE(got == leaf) << "append to " << shrunk.size() << "\n"
+                                 << hexPage(got) << "\nwanted\n" << hexPage(leaf);
+      }
     }
   }
-  // The floors prove that enough edits really ran, since inserts that do not fit are not counted.
+  // The floors prove that enough edits really ran, since inserts that do not fit are not counted as
+  // inserts. Every counted removal was also put back, and every full round refuses at least the
+  // entry that ended its leaf.
   EXPECT_GT(inserts, 100);
   EXPECT_GT(erases, 1000);
+  EXPECT_GE(refused, kFullRounds);
 }
 
 // Four cases: blank tails, long shared prefixes, zero fill with number-like bytes, and 120-byte
